The preparation panel tests do not cover lowering a wax amount once the 10 g budget is spent. Check that lowering one row frees exactly that much for another row, and that the first row cannot then take it back. Otherwise a player could get stuck on a full budget unnoticed.

The header comment lists what this file works through with the mouse: the shared 10 g budget, the career's stock, the summer hills' single group and picking a row. Nothing in that list covers an amount going down. Yet the fixture gives singleJumper 5.0 g of ATTR_HISTORY49 at index 9 and 5.0 g at index 19, so the usual starting point is a full budget. From there, a player has to lower one kind before raising another. If the panel kept a row locked at zero remaining budget, or worked out the rest from an old amount, the current checks would probably miss it.

I write this as its own test because the behaviour is a sequence: each drag starts from the amounts the previous one left behind. A table of single drags from a preset state does not express that. The test builds the panel the same way as the row-picking test, on hill 3 with the career argument at 0, so no stock limit should come into play. It clears the twenty ATTR_HISTORY49 amounts first, because the fixture's two standard waxes would otherwise use up the budget.

The sequence starts with kind 0 at 10 g and kind 1 at 0 g. Dragging row 0 to 4 g should leave 4 g and free 6 g. Dragging row 1 to 8 g should then stop at 6 g, which shows that the freed amount is available and that no more than that is. Dragging row 0 back to 7 g should leave it at 4 g, with row 1 still at 6 g. At present nothing checks these three steps.

DragTo holds the mouse for one frame and releases it in the next, so each drag should be finished before the next begins. The amounts come from a pointer position on the track, so I compare them with a tolerance of 0.01 g instead of exactly. I keep to two rows of one winter group; the test says nothing about summer hills or about sharing between groups. The header comment gets the new subject too, so its list stays accurate.

@@ -1,5 +1,6 @@
 // The preparation panel with the data set's toolkit and wax kinds (lark_test::DataSetDir), worked with the
-// mouse: the shared 10 g budget, the career's stock, the summer hills' single group, and picking a row.
+// mouse: the shared 10 g budget and what a lowered row gives back to it, the career's stock, the summer hills'
+// single group, and picking a row.
 #include <gtest/gtest.h>
 
 #include "tests/game/menu/screen_fixture.hpp"
@@ -55,6 +56,25 @@
   }
 }
 
+TEST_F(Preparation, WhatALoweredRowGivesBackIsThereForAnotherRowOnce) {
+  sMenu& mn = *menu;
+  sJumper& j = mn.singleJumper;
+  mn.singleHill = mn.jumpTaskHill = 3;
+  for (sInt i = 0; i < 20; i++) j.SetFloat(ATTR_HISTORY49, 0.0f, i);
+  j.SetFloat(ATTR_HISTORY49, 10.0f, 0);
+  const sConditions& w = mn.singleConditions;
+  auto panel = [&] { mn.DrawPreparation(j, w.c0, w.c1, w.c2, w.c3, w.c4, w.c5, &mn.singleWaxGroup, 0); };
+  for (int i = 0; i < 40 && (i < 2 || mn.elem->fading); i++) FrameOf(panel);
+  DragTo(RowX(4.0f), RowY(0), panel);
+  EXPECT_NEAR(j.GetFloat(ATTR_HISTORY49, 0), 4.0f, 0.01f);
+  DragTo(RowX(8.0f), RowY(1), panel);
+  EXPECT_NEAR(j.GetFloat(ATTR_HISTORY49, 1), 6.0f, 0.01f);
+  // The budget is spent again: the first row cannot take back what the second one holds.
+  DragTo(RowX(7.0f), RowY(0), panel);
+  EXPECT_NEAR(j.GetFloat(ATTR_HISTORY49, 0), 4.0f, 0.01f);
+  EXPECT_NEAR(j.GetFloat(ATTR_HISTORY49, 1), 6.0f, 0.01f);
+}
+
 TEST_F(Preparation, ClickingARowPicksItAndASecondClickLetsTheFocusFollowTheMouseAgain) {
   sMenu& mn = *menu;
   mn.singleHill = 3;
